The set of asset kinds is written down twice: once in the ordered list used to find an asset by name, and again in `Asset_GetName`, which has its own case for each type number. Nothing ties the two together, so a kind added to only one of them resolves in one direction and silently fails in the other. Please describe each asset kind in one place that serves both directions. Results must not change: the order in which shared names resolve, both background type numbers, the unchecked script names, and null for unknown types all stay as they are.

The two directions of this translation hold the same knowledge in two forms. `Asset_FindByName` walks `kLookups`, thirteen rows that pair a finder with a function giving the type number. `Asset_GetName` is a `switch` over the type number that, for nearly every kind, asks whether the index is valid and then asks for the name. Both cover the same thirteen tables today, so no result is wrong. The weakness is that this agreement is kept by hand.

If someone adds a kind to `kLookups` and forgets the `switch`, the lookup returns an index and a type for the new asset, and `Asset_GetName` answers null for exactly that pair. The compiler does not help, because the `switch` is over a plain `int32_t` and has a `default` that returns null. The tag code goes from a stored key back to a name through `Asset_GetName`, so the omission would look like a missing asset and not like a programming mistake.

I want one row per kind that holds the type number, the finder and the function that gives a name for an index. The lookup by name keeps walking the rows in order, and the reverse direction picks the row whose type matches. A new kind is then one new row, and both functions know it immediately.

The obvious alternative is to keep the `switch` and have the forward direction go through it as well, with an ordered list of type numbers and a second `switch` that picks the finder. That still leaves several places to keep in step. The table already exists, and its order already carries meaning, so extending it is the smaller step and leaves the resolution order in the place where a reader looks for it now.

Most cases in the `switch` have the same shape: a check, then a name getter, or null. I express that shape once as a small template, `NameIfExists`, which takes the two functions as template arguments. Its instances are ordinary functions of one `int32_t`, so their addresses fit in the row without any captured state. The check does not have to return `bool`: `Object_FindRecord`, `Room_Find` and `Path_Find` return pointers, and a pointer works as the condition of the `?:` operator. I can therefore keep exactly the checks that are used today and do not need to argue that some other existence function is equivalent.

Two kinds do not fit that shape. For scripts there is deliberately no check, and whatever `Script_GetName` answers is passed on, so the script row names `Script_GetName` directly. This matters because it answers "<undefined>" for a missing script, and wrapping it in a check would turn that text into null. The particle row needs the asset record and its `hasName` flag, so it gets its own function, `ParticleSystemName`, with the same condition as the present case. The warning that the returned pointer belongs to the asset moves there too.

Backgrounds are the awkward kind, because one table goes by two numbers. At present the type member of a row is a function solely because `BackgroundType` has to ask the header at run time, and the other twelve rows pay for that with a lambda returning a constant. A type function also cannot serve the reverse direction, because it reports only the number of the running game, while `Asset_GetName` accepts both `ASSET_BACKGROUND` and `ASSET_TILESET` in either runtime. Matching against `BackgroundType()` would make one of the two numbers stop working.

So the row holds the plain constant `ASSET_BACKGROUND`, and the second number is handled at the two points where a type leaves or enters. When `Asset_FindByName` writes the type, it uses `BackgroundType()` for that row and the row's own number for any other. When `Asset_GetName` receives `ASSET_TILESET`, it first maps it to `ASSET_BACKGROUND`. I considered a second row for tile sets, but the lookup would then search the same table twice on a miss, and one of the two rows would exist only to be skipped.

A few inputs show that nothing moves. Take `Asset_GetName(2, ASSET_OBJECT)` where object 2 is called "hero". Today the `switch` finds a record through `Object_FindRecord(2)` and returns "hero" from `Object_GetName(2)`. Afterwards the loop stops at the first row, whose type is 0, and `NameIfExists` makes the same two calls with the same answer. For a sprite index that does not exist, `Sprite_Exists` is false in both versions and the result is null. For type 40 the `default` returns null today; afterwards no row among the thirteen matches, and the final `return nullptr` gives the same.

Now take background 0, called "bg_sky", in a game with the newer runtime. `Asset_FindByName` reports index 0 and type 9 today, provided no object, sprite or sound has that name. With the new table the hit is in the row with type 4, the comparison sends it through `BackgroundType()`, and the caller still receives 9. Passing 0 and 9 back, `Asset_GetName` maps 9 to 4, finds the row and returns "bg_sky". In an older game the reported number is 4, and that also finds the row directly.

The rest of the lookup keeps its behaviour. The rows stay in the same order, so a name shared by a sprite and a room still yields the sprite. A null `type` is still accepted, and the type is still written only on a hit, which `F_AssetGetType` relies on for its starting value of -1. The reverse direction now does up to thirteen integer comparisons instead of a `switch`, which is negligible next to the call that fetches the name.

The opening comment says that the reverse direction switches on the type, and the comment on the row explains why the type is a function. Both become false, so they have to be rewritten with the code. The signatures of `Asset_FindByName` and `Asset_GetName` stay the same, so callers need no adjustment. One gap remains possible in principle: a row written without its last member would hold a null function pointer. I accept that, because the omission sits in the very row being written and not in a distant function.

The existing expectations on object, sprite, background and particle names already exercise much of this. The most useful further test is a round trip: for one asset of each kind, find it by name, pass the reported index and type back, and expect the same name. Beyond that I would pin three special cases: both background numbers lead to the same name whichever runtime is active, a missing script still gives "<undefined>" and not null, and a particle asset without a name gives null.

@@ -1,8 +1,9 @@
 /*
  * Translates between asset names and the pair of index and type number. Name lookup walks one
- * ordered table of finders and stops at the first hit, so the row order decides which asset wins
- * when kinds share a name. The reverse direction switches on the type and checks that the asset
- * exists before asking for its name, except for scripts. The two script handlers are thin wrappers
+ * ordered table of asset kinds and stops at the first hit, so the row order decides which asset
+ * wins when kinds share a name. The reverse direction picks the row of the type in the same table;
+ * the row's name function checks that the asset exists before asking for its name, except for
+ * scripts. A new kind of asset is one new row. The two script handlers are thin wrappers
  * over the name lookup, which reports a miss as -1.
  */
 #include "function/function_asset.h"
@@ -32,84 +33,67 @@
     return Header_IsNewerRuntime() ? ASSET_TILESET : ASSET_BACKGROUND;
 }
 
-// One row per asset kind. The type is a function and not a constant because the background row can
-// only be decided at run time, once the game's header can be asked.
-struct Lookup {
+// The name at index, or null when the kind's own check (a flag or a record pointer) finds nothing.
+template <auto exists, auto getName>
+const char* NameIfExists(int32_t index) {
+    return exists(index) ? getName(index) : nullptr;
+}
+
+// The pointer refers to the text held by the asset itself, so it must not be kept beyond the
+// asset's life. An asset without a name gives null.
+const char* ParticleSystemName(int32_t index) {
+    const CParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
+    return asset != nullptr && asset->hasName ? asset->name.c_str() : nullptr;
+}
+
+// One row per asset kind, used in both directions. The background row holds ASSET_BACKGROUND; its
+// other number, ASSET_TILESET, is handled where a type is reported or received.
+struct AssetKind {
+    int32_t type;
     int32_t (*find)(const char* name);
-    int32_t (*type)();
+    const char* (*nameOf)(int32_t index);  // null for a missing asset, except for scripts
 };
 
 // The tables in the order a shared name resolves.
-const Lookup kLookups[] = {
-    {Object_FindByName, [] { return int32_t{ASSET_OBJECT}; }},
-    {Sprite_Find, [] { return int32_t{ASSET_SPRITE}; }},
-    {Audio_FindByName, [] { return int32_t{ASSET_SOUND}; }},
-    {Background_Find, BackgroundType},
-    {Path_FindByName, [] { return int32_t{ASSET_PATH}; }},
-    {Font_Find, [] { return int32_t{ASSET_FONT}; }},
-    {TimeLine_Find, [] { return int32_t{ASSET_TIMELINE}; }},
-    {Script_Find, [] { return int32_t{ASSET_SCRIPT}; }},
-    {Room_FindIndexByName, [] { return int32_t{ASSET_ROOM}; }},
-    {Shader_Find, [] { return int32_t{ASSET_SHADER}; }},
-    {Sequence_FindByName, [] { return int32_t{ASSET_SEQUENCE}; }},
-    {AnimCurve_Find, [] { return int32_t{ASSET_ANIMCURVE}; }},
-    {ParticleSystemAsset_Find, [] { return int32_t{ASSET_PARTICLE_SYSTEM}; }},
+const AssetKind kAssetKinds[] = {
+    {ASSET_OBJECT, Object_FindByName, NameIfExists<Object_FindRecord, Object_GetName>},
+    {ASSET_SPRITE, Sprite_Find, NameIfExists<Sprite_Exists, Sprite_GetName>},
+    {ASSET_SOUND, Audio_FindByName, NameIfExists<Audio_Exists, Audio_GetName>},
+    {ASSET_BACKGROUND, Background_Find, NameIfExists<Background_Exists, Background_GetName>},
+    {ASSET_PATH, Path_FindByName, NameIfExists<Path_Find, Path_GetName>},
+    {ASSET_FONT, Font_Find, NameIfExists<Font_Exists, Font_GetName>},
+    {ASSET_TIMELINE, TimeLine_Find, NameIfExists<TimeLine_Exists, TimeLine_Name>},
+    // No existence check is made for scripts; the answer of Script_GetName is passed on as it is.
+    {ASSET_SCRIPT, Script_Find, Script_GetName},
+    {ASSET_ROOM, Room_FindIndexByName, NameIfExists<Room_Find, Room_GetName>},
+    {ASSET_SHADER, Shader_Find, NameIfExists<Shader_Exists, Shader_GetName>},
+    {ASSET_SEQUENCE, Sequence_FindByName, NameIfExists<Sequence_Exists, Sequence_GetName>},
+    {ASSET_ANIMCURVE, AnimCurve_Find, NameIfExists<AnimCurve_Exists, AnimCurve_Name>},
+    {ASSET_PARTICLE_SYSTEM, ParticleSystemAsset_Find, ParticleSystemName},
 };
 }  // namespace
 
 int32_t Asset_FindByName(const char* name, int32_t* type) {
     if (name == nullptr) return -1;
-    for (const Lookup& lookup : kLookups) {
-        const int32_t index = lookup.find(name);
+    for (const AssetKind& kind : kAssetKinds) {
+        const int32_t index = kind.find(name);
         // A negative index means this table lacks the name, so the search moves on. A name used by
         // both a sprite and a room yields the sprite, with type 1, as its row comes first.
         if (index < 0) continue;
-        if (type != nullptr) *type = lookup.type();
+        if (type != nullptr) *type = kind.type == ASSET_BACKGROUND ? BackgroundType() : kind.type;
         return index;
     }
     return -1;
 }
 
 const char* Asset_GetName(int32_t index, int32_t type) {
-    switch (type) {
-        case ASSET_OBJECT:
-            return Object_FindRecord(index) != nullptr ? Object_GetName(index) : nullptr;
-        case ASSET_SPRITE:
-            return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-        case ASSET_SOUND:
-            return Audio_Exists(index) ? Audio_GetName(index) : nullptr;
-        case ASSET_ROOM:
-            return Room_Find(index) != nullptr ? Room_GetName(index) : nullptr;
-        case ASSET_BACKGROUND:
-        // Both numbers lead to the same table here, whichever one BackgroundType reports for the
-        // running game.
-        case ASSET_TILESET:
-            return Background_Exists(index) ? Background_GetName(index) : nullptr;
-        case ASSET_PATH:
-            return Path_Find(index) != nullptr ? Path_GetName(index) : nullptr;
-        case ASSET_SCRIPT:
-            // No existence check is made for scripts; the answer of Script_GetName is passed on as
-            // it is.
-            return Script_GetName(index);
-        case ASSET_FONT:
-            return Font_Exists(index) ? Font_GetName(index) : nullptr;
-        case ASSET_TIMELINE:
-            return TimeLine_Exists(index) ? TimeLine_Name(index) : nullptr;
-        case ASSET_SHADER:
-            return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-        case ASSET_SEQUENCE:
-            return Sequence_Exists(index) ? Sequence_GetName(index) : nullptr;
-        case ASSET_ANIMCURVE:
-            return AnimCurve_Exists(index) ? AnimCurve_Name(index) : nullptr;
-        case ASSET_PARTICLE_SYSTEM: {
-            const CParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
-            // The pointer refers to the text held by the asset itself, so it must not be kept
-            // beyond the asset's life. An asset without a name gives null.
-            return asset != nullptr && asset->hasName ? asset->name.c_str() : nullptr;
-        }
-        default:
-            return nullptr;
+    // Both background numbers lead to the same row here, whichever one BackgroundType reports for
+    // the running game.
+    if (type == ASSET_TILESET) type = ASSET_BACKGROUND;
+    for (const AssetKind& kind : kAssetKinds) {
+        if (kind.type == type) return kind.nameOf(index);
     }
+    return nullptr;
 }
 
 FUNCTION_HANDLER(F_AssetGetIndex) {
